Identities are read by one rule and compared by another. MemberNumberOfKey gives " ab00AB" and " ab00ab" the same number, yet a PC with the first identity refuses a report or query addressed to the second. MemberNumberOfKey also rejects keys under five characters, yet TakesMemberReport takes a report from " xyz" when this PC's identity is " abc", because no part before the number is left to compare.

Both Takes functions should judge identities as MemberNumberOfKey reads them: hex digits match in either letter case, and a blank-led sender is refused when the identities are too short. Address and host name handling stays as it is.

The trouble is that two rules for the same kind of text live side by side. MemberNumberOfKey treats a key as an identity only if it begins with a blank and has at least kNumberDigits + 1 characters, and it turns the last four characters into a value through HexDigit, which takes letters of either case. TakesMemberReport and TakesControllerQuery never use that reading. They compare the addressee with ownIdentity as plain text.

For numbers without letters the two rules agree, which is why the mismatch is easy to overlook. Take ownIdentity " ab00AB" and addressee " ab00ab". MemberNumberOfKey gives 171 for both, so as far as numbers go they are the same member. In TakesMemberReport, however, the addressee begins with a blank and addressee != ownIdentity is true, so the report is refused. TakesControllerQuery evaluates addressee == ownIdentity to false and returns false as well, so the query goes unanswered. Identities formed here carry lowercase digits, but the installation identity comes from elsewhere, so uppercase digits in it are at least possible.

The second mismatch concerns length. The sender test requires equal sizes and an equal result from WithoutNumber. With ownIdentity " abc" and sender " xyz", both are four characters long, and once the four number characters are taken off, both heads are empty. Empty equals empty, so a report addressed to a host name such as "pc7" is taken from a sender that shares nothing with this PC but its leading blank and its length. MemberNumberOfKey returns -1 for either text because each is shorter than five characters. Such a short installation identity is probably rare, but the answer for it is plainly wrong.

The smallest repair would be to lowercase both texts before comparing them. I don't want that, because it would also fold the head, and nothing says that the part before the number ignores case. " AB0001" and " ab0001" should remain different identities. Lowercasing would also do nothing about the empty heads. Another route is an extra size check in the sender branch, but that writes the five-character rule a second time, and duplicated rules are what let these functions drift apart.

So I put the reading into one helper, PartsOf, which returns the head and the number of a text, or nullopt when the text has no leading blank or fewer than five characters. The digit loop moves into HexNumber with its -1 result for a character that is not a hex digit. MemberNumberOfKey then returns the number from PartsOf, or -1 when there are no parts. Its results stay the same: " ab001f" still gives 31, and "ab001f" still gives -1. NextFreeMemberNumber therefore sees the same numbers as before.

SameIdentity decides the addressee question. Equal texts are the same identity straight away, which keeps today's accepted matches, including a match on an identity that is too short or whose number is not hex. Otherwise both texts need parts, the numbers must be valid and equal, and the heads must be equal. The check for number >= 0 matters: " abwxyz" and " abzzzz" both parse to -1, and without that check two different malformed identities would count as one. With the check, the earlier pair " ab00AB" and " ab00ab" has head " ab" and number 171 on both sides, so both the report's addressee and the query are accepted.

SameInstallation decides the sender question by comparing heads only. I can drop the explicit size comparison, because the head is the text without its last four characters, so equal heads mean equal sizes. For " abc" and " xyz" neither text has parts, so the result is false and the report is refused. That also refuses a sender " abc" that equals the short ownIdentity. I accept this, since text of that length does not meet the rule for an identity. For identities of five characters or more the answer is the same as today.

I deliberately don't require hex digits in the sender's last four characters. The declared rule for reports says that the sender may differ in those four characters and makes no further demand, so adding one would turn away senders that are accepted now. The branches for an empty addressee, an empty sender and a sender named by an address also keep their present results, and a query whose addressee has no leading blank is still answered.

The signatures stay as they are, so the code that passes GetSetUpId() as ownIdentity needs no adjustment. What it notices is that a report or query addressed with the other letter case in the number is now taken, and that a blank-led sender is refused when this PC's identity is under five characters. PartsOf holds string_view heads into its argument, which is safe because no helper keeps them beyond the call. The comment at the top of the file needs a mention of the shared reading, and std::optional needs its header.

Tests should pin both functions with an own identity whose number contains letters, in each letter case, and with a head that differs only in case, which must still be refused. One pair of equal heads with different non-hex endings should be refused as addressee, while the identical text is accepted. For the sender, " xyz" against " abc" should be refused, and a five-character pair such as " 0001" and " 0002" should be taken, which marks the boundary.

@@ -2,12 +2,15 @@
  * Forms, parses and compares member identities, whose last four characters are a hex number.
  * NextFreeMemberNumber reads the numbers out of the device keys through MemberNumberOfKey, and
  * MemberIdentity turns the chosen number back into text. The two Takes functions decide from the
- * leading blank and the part before the number whether a telegram concerns this PC.
+ * leading blank, the part before the number and the number's value whether a telegram concerns
+ * this PC. Parsing and comparing both read an identity through PartsOf, so they agree on what an
+ * identity is and on 00AB and 00ab being one number.
  */
 #include "agent/control/member_identity.h"
 
 #include <bitset>
 #include <cstdio>
+#include <optional>
 
 #include "common/records/load_object.h"
 
@@ -31,6 +34,44 @@
   return -1;
 }
 
+// The value of the digits, in either letter case; -1 when one of them is not a hex digit.
+int HexNumber(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
+// The head is shared by an installation's members; the number is -1 when it is not hex.
+struct IdentityParts {
+  std::string_view head;
+  int number;
+};
+
+// An identity has at least five characters, the blank and four for the number.
+std::optional<IdentityParts> PartsOf(std::string_view text) {
+  if (!BeginsWithBlank(text) || text.size() < kNumberDigits + 1) return std::nullopt;
+  return IdentityParts{WithoutNumber(text), HexNumber(text.substr(text.size() - kNumberDigits))};
+}
+
+// " ab00AB" and " ab00ab" are the same; text without a valid number is the same only as itself.
+bool SameIdentity(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<IdentityParts> one = PartsOf(a);
+  const std::optional<IdentityParts> other = PartsOf(b);
+  return one && other && one->number >= 0 && one->number == other->number && one->head == other->head;
+}
+
+// False when either text is too short to have a head.
+bool SameInstallation(std::string_view a, std::string_view b) {
+  const std::optional<IdentityParts> one = PartsOf(a);
+  const std::optional<IdentityParts> other = PartsOf(b);
+  return one && other && one->head == other->head;
+}
+
 // Wraps from 0xFFFF to 1, so 0 never comes up in the search.
 std::uint16_t After(std::uint16_t number) { return number == kLastNumber ? 1 : static_cast<std::uint16_t>(number + 1); }
 
@@ -43,16 +84,9 @@
 }
 
 int MemberNumberOfKey(std::string_view key) {
-  // At least five characters are needed, the blank and four digits: " ab001f" gives 31, "ab001f"
-  // gives -1.
-  if (!BeginsWithBlank(key) || key.size() < kNumberDigits + 1) return -1;
-  int number = 0;
-  for (char c : key.substr(key.size() - kNumberDigits)) {
-    const int digit = HexDigit(c);
-    if (digit < 0) return -1;
-    number = number * 16 + digit;
-  }
-  return number;
+  // " ab001f" gives 31, "ab001f" gives -1.
+  const std::optional<IdentityParts> parts = PartsOf(key);
+  return parts ? parts->number : -1;
 }
 
 std::uint16_t NextFreeMemberNumber(const CLoadObject& devices, std::uint16_t last) {
@@ -74,17 +108,17 @@
 
 bool TakesMemberReport(std::string_view addressee, std::string_view sender, std::string_view ownIdentity) {
   if (addressee.empty()) return false;
-  if (BeginsWithBlank(addressee) && addressee != ownIdentity) return false;
+  if (BeginsWithBlank(addressee) && !SameIdentity(addressee, ownIdentity)) return false;
   if (sender.empty()) return false;
   if (BeginsWithBlank(sender)) {
-    // Equal length and equal head leave only the four number characters free to differ.
-    return sender.size() == ownIdentity.size() && WithoutNumber(sender) == WithoutNumber(ownIdentity);
+    // Equal heads have equal length and leave only the four number characters free to differ.
+    return SameInstallation(sender, ownIdentity);
   }
   return true;
 }
 
 bool TakesControllerQuery(std::string_view addressee, std::string_view ownIdentity) {
-  return !BeginsWithBlank(addressee) || addressee == ownIdentity;
+  return !BeginsWithBlank(addressee) || SameIdentity(addressee, ownIdentity);
 }
 
 }  // namespace hx5m
